The recent-file tests don't check that a list written before paths were escaped, where a lone backslash stands as it is, still loads and is rewritten in escaped form. They also miss project names holding a carriage return. Cover both, so users keep their old entries.

The line-break test checks a name that the program escaped itself: a line feed becomes `\n` and a backslash standing before `r` is doubled. That covers writing and reading back in the present form. `recent_files.h` promises two more things: a backslash before any character other than those used by the escapes reads as itself, so older lists keep working, and a carriage return is written as `\r`. I want tests for both promises. A stricter reader could otherwise drop the backslash, look for a file that does not exist, and silently lose the entry.

The old form has to come from outside the program's own writer, so I put the raw path into the INI with `writeKeys` and then load it. Calling `ProfileTextOfPath` and `PathOfProfileText` directly would be shorter, but it would not show that loading and saving the list use them. One scenario covers both promises: load the old entry, then open a project whose name holds a carriage return, which forces a rewrite of the list.

For `File1=<dir>/old\show.qsx`, the load should give the path with its single backslash. After opening a file named `new`, carriage return, `show.qsx`, the list should hold that path first and the old one second. The stored keys should end in `new\rshow.qsx`, with a backslash and the letter r, and `old\\show.qsx`, with two backslashes. The character after the lone backslash matters: with `n` or `r` there, the old text would read as a line break, so I use `s`.

Both files must exist, since the list leaves out missing ones. `shows` only makes names of one letter plus `.qsx`, so I need a helper that takes a whole file name, and `shows` can build on it. At present `shows` ignores the result of `WriteBytes`. The helper expects it to be true, so a file that could not be created is reported where it happens and not as a puzzling list mismatch. The paths that `shows` returns stay the same.

@@ -11,14 +11,19 @@
 // show folder of the fixture's.
 class RecentFiles : public console_test::ProjectWindowFixture {
 protected:
+    // A project file that exists, of the file name given.
+    QString projectFile(const QString& fileName) const
+    {
+        const QString path = m_dir.filePath(fileName);
+        EXPECT_TRUE(console_test::WriteBytes(path, "QSX")) << path.toStdString();
+        return path;
+    }
     // Project files that exist, named by the letters given.
     QStringList shows(const char* letters) const
     {
         QStringList paths;
-        for (const char* l = letters; *l; ++l) {
-            paths.append(m_dir.filePath(QLatin1Char(*l) + QStringLiteral(".qsx")));
-            console_test::WriteBytes(paths.last(), "QSX");
-        }
+        for (const char* l = letters; *l; ++l)
+            paths.append(projectFile(QLatin1Char(*l) + QStringLiteral(".qsx")));
         return paths;
     }
     IniFile ini() const { return IniFile(GetUserDataFilePath(QStringLiteral("Corvane.ini"))); }
@@ -171,3 +176,19 @@
     const QByteArray written = console_test::ReadBytes(GetUserDataFilePath(QStringLiteral("Corvane.ini")));
     EXPECT_TRUE(written.contains("File1=" + m_dir.path().toUtf8() + "/two\\nlines\\\\r.qsx\n")) << written.toStdString();
 }
+
+// A list written before paths were escaped holds a lone backslash: it reads
+// as itself, and the next write, here of a name with a carriage return,
+// brings the list into the escaped form.
+TEST_F(RecentFiles, ALoneBackslashOfAnOldListReadsAsItselfAndIsEscapedAtTheNextWrite)
+{
+    const QString old = projectFile(QStringLiteral("old\\show.qsx"));
+    writeKeys({old});
+    LoadRecentFileList();
+    EXPECT_EQ(shownList(), QStringList{old});
+    const QString odd = projectFile(QStringLiteral("new\rshow.qsx"));
+    open(odd);
+    EXPECT_EQ(shownList(), (QStringList{odd, old}));
+    EXPECT_EQ(iniKeys(), (QStringList{m_dir.filePath(QStringLiteral("new\\rshow.qsx")),
+                                      m_dir.filePath(QStringLiteral("old\\\\show.qsx"))}));
+}
